The verification listing tests never check that a listed vaccine recorded in the first, third or fourth slot of a record reaches that slot's own type, name and lab columns. A mix-up in those columns would go unnoticed. Please cover records with listed codes in these slots, including a record with several listed vaccines and one whose vaccine follows empty slots, and confirm that each record still takes one row.

The fixture already has `row()`, which returns columns A to AA of one sheet row as a single flat list. That suits a check of a whole row, but the slot columns are hard to read in it: eighteen of the values belong to the slots, and a misplaced one shows up only as a difference somewhere in a long list. The existing cases probably concentrate on other slots. In the ages case that follows, the records visibly carry `D90669 1  ` in their first slot, but its purpose is the age number and unit. A listing that put the first, third or fourth slot's vaccine in the wrong columns could therefore pass.

I want a way to read the slot columns grouped by slot, so that an expectation says directly which slot holds what. The slots take three columns each and start at columns 10, 13, 16, 19, 22 and 25, so a loop in steps of three covers them. The last slot ends at AA, which a single-letter column cannot name. `workbook::cell_address` turns a row and column number into an address and handles AA like any other column, so no slot needs special treatment. I could extend `row()` instead, but its flat form is what a full-row comparison needs, so I leave it alone and add `slots()` beside it.

The new case uses two records. The first has listed codes in slots 1, 3, 4 and 6, with unlisted codes in slots 2 and 5. For its third slot, `D90716 2  ` should give D, VARICELA and 2 in P13, Q13 and R13, and `D90723 1  ` in the sixth should give D, PENTAVALEN and 1 in Y13, Z13 and AA13. The name there is PENTAVALENTE cut to 10 characters. The unlisted slots should read as three empty strings each, which shows that later vaccines do not move left over them.

The second record has three empty slots and then `D90716 2  `, so only S14, T14 and U14 should be filled. This separates an empty slot from one holding an unlisted code, since both have to leave their columns blank. Today neither record is tried, so a slip in these columns has no case of its own to fail; with the new case it fails with the nested list of slots, which points at the slot concerned.

Because the first record holds four listed codes, it is also a good place to pin the number of rows. The second record has to be in row 14 and A15 has to be empty, so a listing that wrote one row per vaccine would fail. Both records share one date, and I rely on the listing keeping them in the order they are written, as the ages case probably does too. I use only codes, types and lab values that should already be covered by the catalog the fixture sets up, so the case needs no new setup and no change in the report.

@@ -67,6 +67,18 @@
     EXPECT_EQ(sheet_names(sheets), std::vector<std::string>{"Seguimiento"});
     return sheets.front();
   }
+  // The three cells (type, vaccine name, lab) of each of the six slots of a sheet row, slot 1
+  // first, so that an expectation can be read slot by slot.
+  using Slots = std::vector<std::vector<std::string>>;
+  static Slots slots(const SheetListing& s, int r) {
+    const auto cell = [&](uint32_t column) {
+      return s.value(workbook::cell_address(static_cast<uint32_t>(r), column));
+    };
+    Slots out;
+    for (uint32_t first = 10; first <= 25; first += 3)
+      out.push_back(std::vector<std::string>{cell(first), cell(first + 1), cell(first + 2)});
+    return out;
+  }
   // Columns A to AA of a sheet row, as the reader lists them.
   static std::vector<std::string> row(const SheetListing& s, int r) {
     // The last column is passed as a single character, which cannot name AA, so that cell is
@@ -97,6 +109,25 @@
   // The second record adds no row: 906690 fills all six code characters and is not taken for
   // 90669.
   EXPECT_EQ(sh.value("A14"), "");
+}
+
+TEST_F(VerificationListingTest, SeveralListedSlotsShareOneRow) {
+  // Slots 1, 3, 4 and 6 are listed in the first record, with unlisted codes between them. The
+  // second record has its only vaccine in slot 4, after three empty slots.
+  year(2018, {rec("fecha=2018-05-10",
+                  {"D90669 1  ", "DZ2511 1  ", "D90716 2  ", "P90712 DA ", "D9066  1  ", "D90723 1  "}),
+              rec("fecha=2018-05-10", {"", "", "", "D90716 2  "})});
+  const SheetListing sh = sheet();
+  const std::vector<std::string> blank(3);
+  EXPECT_EQ(slots(sh, 13), (Slots{{s("D"), s("NEUMOCOCO"), s("1")},
+                                  blank,
+                                  {s("D"), s("VARICELA"), s("2")},
+                                  {s("P"), s("APO"), s("DA")},
+                                  blank,
+                                  {s("D"), s("PENTAVALEN"), s("1")}}));
+  EXPECT_EQ(slots(sh, 14), (Slots{blank, blank, blank, {s("D"), s("VARICELA"), s("2")}, blank, blank}));
+  // Four vaccines in one record make one row, so the two records end at row 14.
+  EXPECT_EQ(sh.value("A15"), "");
 }
 
 TEST_F(VerificationListingTest, AgesShowTheirNumberAndUnit) {
